The entry form's save test types three records in one fixed order and checks the file they produce. A record on its own is never saved, and the sparse third record only ever follows the one that copies its fields with TAB. An error in the first save of a new event, or a value carried over from a completely filled record, could therefore go unnoticed. Please also cover the full record alone, the sparse record alone, and the sparse record directly after the full one. Each case should get the same store, status line and byte-for-byte file checks as today, and the three-record case must keep all of its checks.

The present test, ThreeEntriesTypedAndSavedByteForByte, is one long script. It opens the form with F1, types three records, presses Esc on the fourth, blank record and saves with F8. After that it compares the messages, the store's count and current, the file, the status text at column 72 of row 24 and two menu items. Everything is checked for exactly one sequence of records.

That sequence leaves two gaps. The first is the single record. Count is always 3 when the file is written, so nothing shows that an event with one record gets the right count, or that Esc drops the blank record when only one real record stands before it.

The second gap is what one record may leave behind for the next. The third record leaves its club and team number empty and takes the default sex, and its expected image has "M", an empty club and 0. It follows the second record, whose sex is already "M". If the form wrongly carried the sex over from the record before, the third record would still come out as "M". The second record does catch that error once, because it follows a "W", but it is also the record that uses TAB and F2, so it says little about fields left alone.

Putting the sparse record directly after the full one closes this. The full record is saved with "W", 1961, a typed club, team number 3 and criterion "A". The sparse record must then be saved with "M", 1935, no club, 0 and "B2", and with street, town and country empty. A value carried over in any of the fields it leaves empty shows up as a wrong byte, because the record before it has something in every one of them.

To write these cases without copying the script, I need each record's keys as a separate piece, together with the record those keys should produce. At present the keys stand in the script and the expected values stand further down in the concatenation of imageOf calls, and only the order connects the two. I therefore put both into a small struct, TypedEntry, and give each record a function that returns one: fullEntry, copyingEntry and sparseEntry. The key sequences themselves stay as they are, so the three-record script sends exactly the same input as before.

The alternative is to write new scripts next to the old one. That would repeat the same key sequences and the same expected images, and a later change to the form's field order would have to be made in every copy. A parameterised test would also work, but the three-record case has menu checks that I want to keep out of the shared part, and plain tests with their own names say more clearly what each combination is for.

The shared part is typeSaveAndCheck. It starts the program with the named, empty event and sets the second club key. It then builds the script from F1, the keys of the given records, Esc and F8, and runs the command loop. The expected count is the number of records passed in, and the expected file is headerOf for that count followed by imageOf for each record in order. The comparison loop over the bytes is reused unchanged.

The status text has to follow the count too. Today the test expects the literal "3•3". Built from the count, it is still "3•3" for three records, becomes "1•1" for one and "2•2" for two. All of these are single digits, so the three columns that are read still hold the whole text.

The club key is now set for every case, although only copyingEntry presses F2. That is harmless: the setting is already in place when the present test types its first and third records, neither of which uses it, and it saves the helper from having to know which records it was given.

The TestProgram is created by each test and passed to the helper by reference. That lets the three-record test go on asserting afterwards that EditEntry and DeleteEntry are enabled. I leave those two checks in that test alone. The items are probably available with a single record as well, but the present checks do not establish that, and this work is about what gets saved.

copyingEntry comes with a condition, because its expected street, town, country and team are those of fullEntry. Typed after anything else, or first, its expected record would be wrong, so the comment above it says that fullEntry has to come right before it. I do not add a case that puts the sparse record before the full one and then copies: that would pin down which earlier record TAB reads from, and the present expectations do not settle that question.

The expectations for the new cases rest on what the present test already shows. NewBlankRecord is documented as setting numbers to 0, texts to empty and sex and year of birth to their defaults, so a sparse record should not depend on what came before it. The sparse record types its whole year from Home, and the full record types "61" over the last two digits of the default 1960, so the two years are settled by the keys. With the sparse record alone, the store should hold count 1 and current 1, and the file should hold the header with count 1 followed by that single image.

Failure behaviour changes only slightly. The fatal assertions now stand in a helper, so they leave the helper rather than the test, and the menu checks of the three-record test still run after a failed file comparison. That can only report more, and a failed test stays failed. No check from the present test is lost: messages, count, current, file size, every byte, the status text and both menu items are all still asserted for the three records.

@@ -86,42 +86,66 @@
   return h;
 }
 
-TEST(EntryForm, ThreeEntriesTypedAndSavedByteForByte) {
-  TestProgram t;
-  startNamed(t);
-  setText(t->settings.clubKeys[1], "TV Kirchzarten"_cp);
-  play(t.backend, {
-      K(key::F(1)),
-      // 1: trailing blanks dropped, LAND upper-cased, sex typed in lower case,
-      // the year's last two digits typed over the default 1960.
+// The keys typed for one record, up to the Enter in its last field, and the
+// record they are saved as.
+struct TypedEntry {
+  std::vector<test::Input> keys;
+  Entry saved;
+};
+
+// Every field typed: trailing blanks dropped, LAND upper-cased, sex typed in
+// lower case, the year's last two digits typed over the default 1960.
+TypedEntry fullEntry() {
+  return {{
       T("17"), K(key::Enter), T("Müller  "), K(key::Enter), T("Eva"), K(key::Enter),
       T("Hauptstr. 5"), K(key::Enter), T("79100 Freiburg"), K(key::Enter), T("d"), K(key::Enter),
       T("w"), K(key::Enter), T("61"), K(key::Enter), T("LG Dreisam"), K(key::Enter), T("3"),
       K(key::Enter), T("A"), K(key::Enter),
-      // 2: leading zeros dropped, TAB copies street, town, country and team,
-      // F2 takes the club of the second club key.
+  }, {17, "Müller", "Eva", "Hauptstr. 5", "79100 Freiburg", "D", 1961, "W", "W 30", "LG Dreisam", 3, "A",
+      48}};
+}
+
+// Leading zeros dropped, TAB copies street, town, country and team of
+// fullEntry, which has to come right before; F2 takes the club of the second
+// club key.
+TypedEntry copyingEntry() {
+  return {{
       T("0023"), K(key::Enter), T("Schäfer"), K(key::Enter), K(key::Enter), K(key::Tab), K(key::Enter),
       K(key::Tab), K(key::Enter), K(key::Tab), K(key::Enter), K(key::Enter), T("82"), K(key::Enter),
       K(key::F(2)), K(key::Enter), K(key::Tab), K(key::Enter), K(key::Enter),
-      // 3: no start number, the year typed whole from its first digit.
+  }, {23, "Schäfer", "", "Hauptstr. 5", "79100 Freiburg", "D", 1982, "M", "M SB", "TV Kirchzarten", 3, "",
+      12}};
+}
+
+// No start number, address, club or team, the sex left at its default, the
+// year typed whole from its first digit.
+TypedEntry sparseEntry() {
+  return {{
       K(key::Enter), T("Öztürk"), K(key::Enter), T("Ali"), K(key::Enter), K(key::Enter), K(key::Enter),
       K(key::Enter), K(key::Enter), K(key::Home), T("1935"), K(key::Enter), K(key::Enter), K(key::Enter),
       T("B2"), K(key::Enter),
-      // The fourth, blank record is dropped; F8 saves.
-      K(key::Esc), K(key::F(8)),
-  });
+  }, {0, "Öztürk", "Ali", "", "", "", 1935, "M", "M 60", "", 0, "B2", 24}};
+}
+
+// Types the entries in order into a named, empty event, drops the blank record
+// after the last one with Esc and saves with F8; then checks the store, the
+// file and the status line.
+void typeSaveAndCheck(TestProgram& t, const std::vector<TypedEntry>& entries) {
+  startNamed(t);
+  setText(t->settings.clubKeys[1], "TV Kirchzarten"_cp);
+  std::vector<test::Input> script = {K(key::F(1))};
+  for (const TypedEntry& e : entries) script.insert(script.end(), e.keys.begin(), e.keys.end());
+  script.push_back(K(key::Esc));
+  script.push_back(K(key::F(8)));
+  play(t.backend, script);
   RunCommandLoop(t.program());
 
+  const int count = static_cast<int>(entries.size());
   EXPECT_EQ(t.messages(), std::vector<int>{});
-  ASSERT_EQ(t->store.count, 3);
-  EXPECT_EQ(t->store.current, 3);
-  const std::string expected =
-      headerOf(3) +
-      imageOf({17, "Müller", "Eva", "Hauptstr. 5", "79100 Freiburg", "D", 1961, "W", "W 30", "LG Dreisam", 3, "A",
-               48}) +
-      imageOf({23, "Schäfer", "", "Hauptstr. 5", "79100 Freiburg", "D", 1982, "M", "M SB", "TV Kirchzarten", 3,
-               "", 12}) +
-      imageOf({0, "Öztürk", "Ali", "", "", "", 1935, "M", "M 60", "", 0, "B2", 24});
+  ASSERT_EQ(t->store.count, count);
+  EXPECT_EQ(t->store.current, count);
+  std::string expected = headerOf(count);
+  for (const TypedEntry& e : entries) expected += imageOf(e.saved);
   const auto saved = t.dir.readFile("95LAUF.ZRK");
   ASSERT_TRUE(saved.has_value());
   ASSERT_EQ(saved->size(), expected.size());
@@ -129,10 +153,31 @@
     ASSERT_EQ(static_cast<int>(static_cast<std::uint8_t>((*saved)[i])),
               static_cast<int>(static_cast<std::uint8_t>(expected[i])))
         << "byte " << i;
-  EXPECT_EQ(t.text(72, 24, 3), "3•3");
+  EXPECT_EQ(t.text(72, 24, 3), std::to_string(count) + "•" + std::to_string(count));
+}
+
+TEST(EntryForm, ThreeEntriesTypedAndSavedByteForByte) {
+  TestProgram t;
+  typeSaveAndCheck(t, {fullEntry(), copyingEntry(), sparseEntry()});
   EXPECT_TRUE(t->menu.enabled(cmd::EditEntry));
   EXPECT_TRUE(t->menu.enabled(cmd::DeleteEntry));
 }
 
+TEST(EntryForm, FullEntryAloneIsSaved) {
+  TestProgram t;
+  typeSaveAndCheck(t, {fullEntry()});
+}
+
+TEST(EntryForm, SparseEntryAloneIsSaved) {
+  TestProgram t;
+  typeSaveAndCheck(t, {sparseEntry()});
+}
+
+// The fields left alone hold the defaults, not what the record before holds.
+TEST(EntryForm, FullEntryLeavesNothingInTheSparseOneAfterIt) {
+  TestProgram t;
+  typeSaveAndCheck(t, {fullEntry(), sparseEntry()});
+}
+
 }  // namespace
 }  // namespace zrk
